The OAuth credentials code spells its JSON member names separately in the writer and in the reader, and a third time in the list that keeps token extras from being written twice. Only a comment asks maintainers to keep that list current. A forgotten entry can put the same member into a token response twice, and a misspelt optional name is written but silently lost on the next load. We want the build to fail when the names these functions use disagree, or when the reader lacks an agreed record member. The stored JSON and the read results must stay as they are.

The member names of the stored record exist in several copies. `serialize_oauth_credentials` passes seven string literals to `writer.key`, the `members` table in `deserialize_oauth_credentials` repeats the same seven, and `write_token_response` has five of its own that must match `kTokenMembers`. Nothing connects these copies except the comment above `kTokenMembers`, which says that a member added to the writer belongs in the array too. All the names agree today, so no stored record is wrong. What is missing is a check that keeps them in agreement when somebody extends the record.

Both kinds of mistake are silent. Suppose `write_token_response` gains a line that writes `id_token` itself with the value "a", and nobody extends `kTokenMembers`. If `extra` also holds `id_token` with the value "x", the `std::find` test does not recognise the key, and the object contains `"id_token":"a"` followed later by `"id_token":"x"`. With the names checked, the same line asks `listed<kTokenMembers>("id_token")` for its key, and this does not compile until the array holds `id_token`. Once it does, the loop skips the extra and the object has the member once.

The record level fails in the other direction. If the writer said `isuer` while the table kept `issuer`, the text would still be valid JSON. Reading it would skip the unknown member, and because `issuer` is not required, `credentials.issuer` would stay empty without a fault. Only `client_id` carries the required flag, so a wrong spelling of any of the other six would be lost in this way. With `listed<kRecordMembers>("isuer")` the build stops at the misspelt name instead.

I therefore add a second array, `kRecordMembers`, and a `consteval` function template, `listed`, that takes one of the arrays as its template argument. It returns the name it was given when the array holds it, and otherwise reaches a `throw`, which a constant evaluation cannot do, so the compiler rejects the call. The code base already relies on C++20 through `std::span` and defaulted comparisons, so `consteval` and a constexpr `std::find` fit, and `<algorithm>` and `<array>` are already included. The returned `std::string_view` points at the string literal, which lives for the whole program, so the table may keep it as its key.

An obvious alternative is one named constant per member, which catches a misspelling as an undeclared identifier. It does not solve the token case, though, because a new constant could still be left out of `kTokenMembers`. A runtime assertion would fire only when the affected path runs, and the optional token members, `client_secret` and `token_endpoint_auth_method` are written only when present. Generating the writer from a table would remove more repetition, but the values need different calls, such as `string`, `u64`, `null` and a nested object, so that table would be harder to read than the present statements.

One case remains that checking single names cannot catch: a member that is listed and written but has no entry in the reader's table. For this I compare `std::size(members)` with `kRecordMembers.size()` in a `static_assert` right after the table. Taking the size of the local array reads none of its elements, so the comparison is a constant expression even though the elements hold `std::function` objects. The check has limits: it does not notice two listed names that are swapped, and a future line that passes a bare literal to `writer.key` bypasses it. The comment on `kTokenMembers` therefore states that the writer takes its names through `listed`.

Nothing changes at run time. A record with `client_id` "c" and everything else empty or absent still serializes to `{"client_id":"c","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null}`, because the same names reach the same calls in the same order. The reader's keys, required flags and member readers also stay the same. The repository code that stores and loads these records needs no change.

A new runtime test cannot show that a wrong name fails to compile, so the build itself is the check. What tests should pin down is that the output stays stable: the exact text of a public client's record, the exact text with `client_secret` and `token_endpoint_auth_method` present, and a token response whose `extra` holds a known name such as `scope` next to a present `scope`, which must appear once. The existing model test already compares a record with its own written and reread form, and this covers the agreement of the two sides for the members its cases use.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The names write_token_response writes itself. A member added there belongs here too, or an extra
-// of the same name would appear twice in the object.
+// The names write_token_response writes itself, so that an extra of the same name is left out. The
+// writer takes its names through `listed`: one that is missing here stops the build.
 constexpr std::array<std::string_view, 5> kTokenMembers = {"access_token", "token_type", "expires_in", "refresh_token",
                                                            "scope"};
+
+// The names of the record's own members, shared by the writer and the reader's table. A name that
+// only one side knew would be written and then skipped on the next read.
+constexpr std::array<std::string_view, 7> kRecordMembers = {
+    "client_id", "token_response", "granted_scopes", "token_received_at",
+    "issuer",    "client_secret",  "token_endpoint_auth_method"};
+
+// Gives back `name` if `Members` holds it; any other name does not compile, since the throw cannot
+// be part of a constant evaluation.
+template <const auto& Members>
+consteval std::string_view listed(std::string_view name) {
+  if (std::find(Members.begin(), Members.end(), name) == Members.end()) throw "member name is not listed";
+  return name;
+}
 
 // The space goes before every part but the first, so "read" and "write" give "read write", and an
 // empty list gives an empty string.
@@ -36,13 +50,13 @@
 
 void write_token_response(json::Writer& writer, const OAuthTokenResponse& token) {
   writer.begin_object();
-  writer.key("access_token").string(token.access_token);
-  writer.key("token_type").string(token.token_type);
-  if (token.expires_in) writer.key("expires_in").u64(*token.expires_in);
-  if (token.refresh_token) writer.key("refresh_token").string(*token.refresh_token);
+  writer.key(listed<kTokenMembers>("access_token")).string(token.access_token);
+  writer.key(listed<kTokenMembers>("token_type")).string(token.token_type);
+  if (token.expires_in) writer.key(listed<kTokenMembers>("expires_in")).u64(*token.expires_in);
+  if (token.refresh_token) writer.key(listed<kTokenMembers>("refresh_token")).string(*token.refresh_token);
   // Presence decides, not content: a scope list that is present but empty is still written, as an
   // empty string.
-  if (token.scope) writer.key("scope").string(join_with_spaces(*token.scope));
+  if (token.scope) writer.key(listed<kTokenMembers>("scope")).string(join_with_spaces(*token.scope));
   for (const auto& [key, value] : token.extra) {
     // A known name among the extras would be written twice.
     if (std::find(kTokenMembers.begin(), kTokenMembers.end(), key) != kTokenMembers.end()) continue;
@@ -56,26 +70,26 @@
 void serialize_oauth_credentials(const OAuthCredentials& credentials, std::string& out) {
   json::Writer writer(out);
   writer.begin_object();
-  writer.key("client_id").string(credentials.client_id);
-  writer.key("token_response");
+  writer.key(listed<kRecordMembers>("client_id")).string(credentials.client_id);
+  writer.key(listed<kRecordMembers>("token_response"));
   if (credentials.token_response)
     write_token_response(writer, *credentials.token_response);
   else
     writer.null();
-  writer.key("granted_scopes").begin_array();
+  writer.key(listed<kRecordMembers>("granted_scopes")).begin_array();
   for (const auto& scope : credentials.granted_scopes) writer.string(scope);
   writer.end_array();
-  writer.key("token_received_at");
+  writer.key(listed<kRecordMembers>("token_received_at"));
   if (credentials.token_received_at)
     writer.u64(*credentials.token_received_at);
   else
     writer.null();
-  writer.key("issuer").string(credentials.issuer);
+  writer.key(listed<kRecordMembers>("issuer")).string(credentials.issuer);
   // A confidential client's; left out for a public one, whose record stays
   // as builds before them wrote it.
-  if (credentials.client_secret) writer.key("client_secret").string(*credentials.client_secret);
+  if (credentials.client_secret) writer.key(listed<kRecordMembers>("client_secret")).string(*credentials.client_secret);
   if (credentials.token_endpoint_auth_method) {
-    writer.key("token_endpoint_auth_method").string(*credentials.token_endpoint_auth_method);
+    writer.key(listed<kRecordMembers>("token_endpoint_auth_method")).string(*credentials.token_endpoint_auth_method);
   }
   writer.end_object();
 }
@@ -92,15 +106,17 @@
   // The flag marks a required member. The readers write straight into `credentials`, so it must be
   // declared before the table and stay in place until read_record has run.
   const json::RecordMember members[] = {
-      {"client_id", true, json::text_member(credentials.client_id)},
-      {"token_response", false,
+      {listed<kRecordMembers>("client_id"), true, json::text_member(credentials.client_id)},
+      {listed<kRecordMembers>("token_response"), false,
        json::optional_parsed_member(credentials.token_response, mcp::auth::token_response_from_json)},
-      {"granted_scopes", false, json::text_list_member(credentials.granted_scopes)},
-      {"token_received_at", false, json::optional_u64_member(credentials.token_received_at)},
-      {"issuer", false, json::optional_text_member(credentials.issuer)},
-      {"client_secret", false, json::optional_text_member(credentials.client_secret)},
-      {"token_endpoint_auth_method", false, json::optional_text_member(credentials.token_endpoint_auth_method)},
+      {listed<kRecordMembers>("granted_scopes"), false, json::text_list_member(credentials.granted_scopes)},
+      {listed<kRecordMembers>("token_received_at"), false, json::optional_u64_member(credentials.token_received_at)},
+      {listed<kRecordMembers>("issuer"), false, json::optional_text_member(credentials.issuer)},
+      {listed<kRecordMembers>("client_secret"), false, json::optional_text_member(credentials.client_secret)},
+      {listed<kRecordMembers>("token_endpoint_auth_method"), false,
+       json::optional_text_member(credentials.token_endpoint_auth_method)},
   };
+  static_assert(std::size(members) == kRecordMembers.size(), "each listed record member needs a reader");
   // Unknown members are skipped, so the next save no longer writes them.
   if (auto fault = json::read_record(*value, "OAuthCredentials", members)) return unexpected(std::move(*fault));
   return credentials;
